When a check on reading a QTI package fails, the output often hides what the reader said. A missing package error shows only a false boolean, an unexpected refusal of the second item shows no reason, and a package that should be free of problems shows only its first one. These failures should state the expected text, the refusal and every reported problem, so the cause is clear from the test output.

The weakness is in the failure text of the package tests, not in what they check. In the hostile package test, a loop over `r.problems` sets a local `told`, and the test then runs `EXPECT_TRUE(told)`. If the reader's wording drifts, googletest can only report that `told` is false where true was expected. It gives neither the text that was searched for nor the messages that were there. The line just before has the same gap: it checks that `r.items[1].refusal` is empty without printing the refusal, although the check on `r.items[0].refusal` above it does print its value. The test that reads a good package does stream a message, but only that of `r.problems.at(0)`, so a second or third problem stays hidden.

I want two small helpers ahead of the package tests. `problemList` puts each problem on its own line using `problemText`, which `Mapping.h` already declares and which gives the place, the severity and the message. `tellsError` does the search that the loop does now and returns a `::testing::AssertionResult`, so the explanation travels with the verdict. I could instead keep `told` and stream a list after it, but googletest would still print the bare variable name, and the expected text would have to be streamed separately. I spell the namespace `::testing` in full because `norvane::interchange` has its own `testing` namespace, and a bare `testing` could be ambiguous here.

Take `c.refusal` as "images/link.png is a symbolic link" and one reported error whose message is "images/link.png is a link". Today the search leaves `told` false and the output says just that. With `tellsError`, the check still fails, but the output says that no error says "images/link.png is a symbolic link" and then lists the error with its severity and message. If the reported message does contain the expected text, both forms pass and print nothing. For a good package that unexpectedly yields two problems, today's output holds the first message only, while `problemList` prints both.

The severity needs care. The current condition accepts a problem only when its kind is `Problem::Kind::Error`, so a warning with the right words must not satisfy the check. `tellsError` keeps both halves of that condition. When only such a warning exists, the list shows it as a warning, which explains the failure at once. An empty problem list is the other edge: the failure would otherwise end after a colon, so `problemList` returns "none" on its own line in that case.

No check becomes looser: the same conditions are tested on the same results, and the check for an expected package error still runs only under `if (*c.refusal)`. The existing hostile cases already exercise the success path of `tellsError`, so I see no need for a separate test of the helpers. Nothing outside the tests has to change.

@@ -231,6 +231,25 @@
     return xml.replace(xml.find("<p>Stem"), 0, "<p><img src=\"" + src + "\"/></p>");
 }
 
+// Each problem on a line of its own, for the message of a failed check.
+std::string problemList(const std::vector<Problem>& problems)
+{
+    std::string list;
+    for (const Problem& p : problems)
+        list += "\n  " + problemText(p);
+    return list.empty() ? "\n  none" : list;
+}
+
+// Passes when an error among `problems` says `part`; a failure tells which problems there are.
+::testing::AssertionResult tellsError(const std::vector<Problem>& problems, const std::string& part)
+{
+    for (const Problem& p : problems)
+        if (p.kind == Problem::Kind::Error && p.message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no error says \"" << part << "\"; the problems are:" << problemList(problems);
+}
+
 TEST(QtiPackageRead, ItemsInManifestOrderWithPicturesAndCategories)
 {
     TempFolder temp;
@@ -238,7 +257,7 @@
     writeZipFixture(zip, package(withPicture("../images/chart.png")));
     const ReadResult r = readQtiPackage(zip, {});
     ASSERT_TRUE(r.readable);
-    EXPECT_TRUE(r.problems.empty()) << r.problems.at(0).message;
+    EXPECT_TRUE(r.problems.empty()) << "the problems are:" << problemList(r.problems);
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].where, "items/one.xml");
     EXPECT_EQ(r.items[0].category, "Hardware");
@@ -283,12 +302,9 @@
         ASSERT_EQ(r.items.size(), 2u);
         EXPECT_FALSE(r.items[0].picture);
         EXPECT_NE(r.items[0].refusal.find(c.itemRefusal), std::string::npos) << r.items[0].refusal;
-        EXPECT_TRUE(r.items[1].refusal.empty()); // the rest is read
+        EXPECT_TRUE(r.items[1].refusal.empty()) << r.items[1].refusal; // the rest is read
         if (*c.refusal) {
-            bool told = false;
-            for (const Problem& p : r.problems)
-                told = told || (p.kind == Problem::Kind::Error && p.message.find(c.refusal) != std::string::npos);
-            EXPECT_TRUE(told);
+            EXPECT_TRUE(tellsError(r.problems, c.refusal));
         }
     }
     // Reading never writes: the folder holds only the packages.
